The house ad provider lets its simulated load time be configured, but the tests only ever run it at the default of 2.5 seconds. A provider that ignored the setting would still pass. Please cover load times shorter and longer than the default: an ad must not be ready before the configured time, and must be ready once it has passed. A time changed between two loads should hold for the next one. The settings table should include such times for working loads, failing loads and failing displays. Scripted runs depend on this timing being right.

HouseAdSettings has a loadSeconds member beside adsOn and failure, and its default is kDefaultLoadSeconds, which is 2.5f. The tests exercise the other two members but leave this one alone. The LoadOne helper advances the provider by HouseAdSettings::kDefaultLoadSeconds, and the loop over the settings table does the same. The four rows of the table initialise only the first two members, so each of them runs with 2.5 seconds.

The result is that a provider which counted down from the constant, and never read its own setting, would satisfy these lines. A longer load also exposes the opposite problem in the helper. If a test sets loadSeconds to 4.0f and calls LoadOne, the single Update gives 2.5 seconds, 1.5 seconds are still to run, and the interstitial is not ready, although the helper exists to get one loaded. Under the new line LoadOne passes provider.settings.loadSeconds, so the same call gives 4.0 seconds and the ad is ready. With the default setting it still passes 2.5.

I could give LoadOne a parameter for the seconds, but then every caller with a changed setting would have to repeat the value, and the two could drift apart. The provider's settings member is public and is meant to be read live, with tests allowed to change it, so reading the time from there keeps one source of truth. The constant remains useful in one new test, where the point is precisely that the default time is not enough.

That test sets 4.0f, asks for a load and updates by kDefaultLoadSeconds. At that moment the ad must not be ready, IsLoading must be true and no Loaded event may have been heard. A further 1.5 seconds completes the load, and exactly one Loaded event arrives. A provider that used the default regardless would already be ready at the first check, so this is the assertion that catches an ignored setting.

The second test covers a change between two loads. It loads one ad at 4.0 seconds through LoadOne, shows it and raises onClosed so that the card is out of the way, then sets 1.0f and loads again. After 0.5 seconds the second ad is not ready and the Loaded count is still 1. After another 0.5 seconds it is ready and the count is 2. This catches a provider that took its load time once and kept it. I leave aside a change made while a load is running, because the header does not say outright what should happen then, and a test should not settle that by accident.

In the table I add four rows that give the third member: working with 1.0f and with 4.0f, every load failing with 4.0f, and every display failing with 1.0f. Their expected results match those of the existing rows with the same failure, since the load time should affect when a load ends and not how it ends. The loop then has to use c.settings.loadSeconds. With the fixed 2.5 seconds, the working row at 4.0f would reach its readiness check 1.5 seconds too early and fail.

I also split that wait into two halves and check after the first that nothing is ready. This holds for every row: a working load or one whose display will fail is still running, and the remaining rows never have a ready ad. I do not assert the number of load failures at the halfway point, because whether a failing load reports at once or at the end of its time still has to be checked. The count after the full time is already asserted, and it covers both possibilities.

Float rounding matters here, because the checks land exactly on the end of a load. The values 1.0, 2.5 and 4.0, their halves, and the remainder of 1.5 are all exactly representable, so the steps add up to the configured time without error. A value such as 0.3f would make the final step depend on rounding, so I avoid such values.

@@ -115,7 +115,7 @@
     // delivers the Loaded event.
     void LoadOne() {
         provider.LoadAds(AdLoadFlags::kAll);
-        provider.Update(HouseAdSettings::kDefaultLoadSeconds);
+        provider.Update(provider.settings.loadSeconds);
     }
 
     engine::DebugLog log;
@@ -139,6 +139,38 @@
     // Loaded, a further load asks for nothing.
     provider.LoadAds(AdLoadFlags::kAll);
     EXPECT_FALSE(provider.IsLoading());
+}
+
+// The default time must not be enough once a longer one is set. All the times used here are exact as
+// floats, so the two updates add up to just the 4 s of the setting.
+TEST_F(HouseAds, ALoadLongerThanTheDefaultIsStillRunningAtTheDefaultTime) {
+    provider.settings.loadSeconds = 4.0f;
+    provider.LoadAds(AdLoadFlags::kAll);
+    provider.Update(HouseAdSettings::kDefaultLoadSeconds);
+    EXPECT_FALSE(provider.IsReady(AdKind::Interstitial));
+    EXPECT_TRUE(provider.IsLoading());
+    EXPECT_EQ(counts.loadedCount, 0);
+    provider.Update(1.5f);
+    EXPECT_TRUE(provider.IsReady(AdKind::Interstitial));
+    EXPECT_EQ(counts.loadedCount, 1);
+}
+
+TEST_F(HouseAds, ALoadTimeChangedBetweenLoadsHoldsForTheNextOne) {
+    provider.settings.loadSeconds = 4.0f;
+    LoadOne();
+    EXPECT_TRUE(provider.IsReady(AdKind::Interstitial));
+    // Show the ad and close its card, so that the next load starts from nothing.
+    provider.Show(AdKind::Interstitial, "Top", 0, nullptr);
+    view.onClosed.Raise();
+
+    provider.settings.loadSeconds = 1.0f;
+    provider.LoadAds(AdLoadFlags::kAll);
+    provider.Update(0.5f);
+    EXPECT_FALSE(provider.IsReady(AdKind::Interstitial));
+    EXPECT_EQ(counts.loadedCount, 1);
+    provider.Update(0.5f);
+    EXPECT_TRUE(provider.IsReady(AdKind::Interstitial));
+    EXPECT_EQ(counts.loadedCount, 2);
 }
 
 TEST_F(HouseAds, OnlyInterstitialsAreEverReady) {
@@ -190,6 +222,11 @@
         {"every load fails", {true, HouseAdFailure::Load}, false, 1, 1, 0},
         {"every display fails", {true, HouseAdFailure::Display}, true, 0, 1, 0},
         {"ads off", {false, HouseAdFailure::None}, false, 0, 1, 0},
+        // The load time moves the end of a load, not its outcome.
+        {"working, shorter load", {true, HouseAdFailure::None, 1.0f}, true, 0, 0, 1},
+        {"working, longer load", {true, HouseAdFailure::None, 4.0f}, true, 0, 0, 1},
+        {"every load fails, longer load", {true, HouseAdFailure::Load, 4.0f}, false, 1, 1, 0},
+        {"every display fails, shorter load", {true, HouseAdFailure::Display, 1.0f}, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +238,10 @@
         house.AttachView(&card);
         EventCounts heard(house.events);
         house.LoadAds(AdLoadFlags::kAll);
-        house.Update(HouseAdSettings::kDefaultLoadSeconds);
+        // Halfway through its load time no case has an ad ready; the second half completes the time.
+        house.Update(c.settings.loadSeconds * 0.5f);
+        EXPECT_FALSE(house.IsReady(AdKind::Interstitial));
+        house.Update(c.settings.loadSeconds * 0.5f);
         EXPECT_EQ(house.IsReady(AdKind::Interstitial), c.readyAfterLoad);
         EXPECT_EQ(heard.loadFailedCount, c.loadFailures);
         house.Show(AdKind::Interstitial, "Top", 0, nullptr);
